The registry step of the installation lookup takes the first value it gets for the game's own entry and gives up on the registry if that directory does not hold Arma3.exe. A stale per-user value therefore hides a correct per-machine one, and the uninstall entry that Steam writes for the game is not consulted. Players whose game the registry does locate can still be told it is not installed. The lookup should try the per-user and per-machine values of both entries, the game's own entry first, before it turns to the Steam libraries.

The registry part of the lookup is a single question today. `registry_installation_path` calls `ReadValueUserAndMachine` for the value `main` under the game's own key and returns one optional path. `lookup_installation_path` probes that path with `holds_arma3_exe`. If the probe fails, it logs that Arma3.exe is not at the location the registry points to, and the registry is finished as a source. What follows is the search through the Steam libraries.

The weakness lies in how that one read chooses its answer. `ReadValueUserAndMachine` reads the current user's root first and goes on to the local machine's root only when the first read fails with "not found". A value that exists but points to a deleted directory is a successful read, so the machine value is never looked at. The probe happens afterwards, in the caller, where it is too late to ask for the next value.

Suppose the per-user value is `D:\Old\Game`, which no longer exists, and the per-machine value is `E:\Games\Game`, which holds Arma3.exe. Under the present lines the read returns `D:\Old\Game`, `holds_arma3_exe` gives false, and the lookup moves on to the Steam libraries without having seen `E:\Games\Game`. Under the new lines `D:\Old\Game` is logged as a miss, the machine value is read next, and `E:\Games\Game` is returned.

The second gap is the entry itself. On Windows, Steam writes an uninstall key for an app it installs, named `Steam App` plus the app id, with the directory in `InstallLocation`. The app id is already available as `steam::arma_app_id`. With no own entry and `InstallLocation` set to `F:\Games\Game`, the present lines log that there is no registry entry. The new lines read that value and return `F:\Games\Game` if it holds Arma3.exe. This helps most when Steam's own location or library list cannot be read.

I therefore want the probe inside the loop over registry values, so that a failed probe leads to the next value. `registry_entries` lists the two key and value pairs in order, `registry_path` reads one pair under one root, and `find_through_registry` walks the four combinations and returns the first directory that passes. `lookup_installation_path` then only has to return that result if there is one.

A smaller step would be to keep `ReadValueUserAndMachine` and call it once per entry. That would add the uninstall key, but a stale user value would still mask the machine value within each entry. Calling `Registry::ReadValue` with an explicit `RegistryRoot` avoids this. I keep passing true for its last argument, so the 64-bit view is still read before the 32-bit one. Within one root, a stale value in the 64-bit view still wins over the 32-bit view, because `ReadValue` decides that itself and I leave that rule alone.

The order matters for existing installations. The game's own entry goes first, and under it the user root before the machine root, which is the order of the present read. So whenever today's registry value leads to a valid directory, that same directory is still the answer. The uninstall entry is asked only after both values of the own entry have failed. It does come before the Steam libraries, so with several copies on disk and no usable own entry, the directory Steam recorded can now win over the first library that has one.

Failure handling becomes local to one read. At present a `RegistryError`, or a value that is not text, ends the whole registry step with `nullopt`. In `registry_path` the same two cases give `nullopt` for that combination alone, and the loop continues. An unreadable user key therefore no longer keeps the machine key from being tried. On a system without a registry every read fails with "not found", so the four attempts yield nothing and the search proceeds to the libraries as it does now.

The log lines deserve some care, because they are how a failed lookup gets diagnosed. I keep the three registry messages with their present wording. The message about a wrong location can now appear once for each distinct directory. Two entries will often name the same stale directory, so `find_through_registry` remembers the directories it has rejected and skips a repeat, which also saves a second probe. The comparison is plain `fs::path` equality, so two spellings of one directory may still be logged twice, which is harmless.

The message that no registry entry was found should still mean exactly that. It is logged after the loop only if the list of rejected directories is empty, meaning that no combination produced a text value. If at least one value was readable but wrong, only the wrong-location message appears, which matches the present if/else. The list thus serves both purposes, and no separate flag is needed.

The signatures that callers use do not move. The launcher's start-up code goes through `Arma::find_installation_path`, and the sync finder through `Arma::get_installation_path`; both simply succeed in more situations. The introductory comment lists the sources in order, so it has to say what the registry step now covers. `std::find` needs `<algorithm>`, which becomes an additional include.

Tests can install a fake backend through `Registry::use_backend` and use temporary directories. One case should pair a stale user value with a good machine value and expect the machine directory. Another should supply only `InstallLocation` under the uninstall key and expect that directory. A third should give both entries valid but different directories and expect the one from the game's own entry. A fourth should make the user read fail with an error number other than 2 and expect the machine value to be used. Finally, with stale values in all four places, the search should still reach the Steam libraries.

@@ -1,6 +1,7 @@
 /*
  * Finds the Arma 3 installation directory and builds and starts the game's command line. The
- * lookup tries, in order, a devmode override, the launcher's own directory, the registry, and the
+ * lookup tries, in order, a devmode override, the launcher's own directory, the registry (the
+ * game's own entry, then Steam's uninstall entry, each per user and then per machine), and the
  * Steam libraries. The result is cached process-wide behind a mutex. find_installation_path adds a
  * retry delay after a failed search. Launching goes game_command, then masked_command_line for the
  * log, then platform::run. The command either starts the executable directly or asks Steam to
@@ -8,6 +9,7 @@
  */
 #include "third_party/arma.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -32,6 +34,22 @@
 std::mutex g_cache_mutex;
 std::optional<fs::path> g_installation_path_cached;
 
+// A registry value that names the game's directory.
+struct RegistryEntry {
+    std::string key_path;
+    std::string value_name;
+};
+
+// The values in the order they are tried: the game's own entry, then the uninstall entry that
+// Steam writes for an app it installs.
+std::vector<RegistryEntry> registry_entries() {
+    const std::string uninstall = "software\\microsoft\\windows\\currentversion\\uninstall\\";
+    return {
+        {"software\\bohemia interactive\\arma 3", "main"},
+        {uninstall + "steam app " + steam::arma_app_id, "InstallLocation"},
+    };
+}
+
 // Stores and returns the result under the lock. When two first calls search concurrently, each
 // stores what it found and the later write stays.
 fs::path cache(const fs::path& found) {
@@ -40,16 +58,42 @@
     return found;
 }
 
-// A registry failure and a value that is not text both give nullopt, so the search falls through
-// to the Steam libraries.
-std::optional<fs::path> registry_installation_path() {
-    try {
-        const auto value = platform::Registry::ReadValueUserAndMachine("software\\bohemia interactive\\arma 3",
-                                                                       "main", true);
+// The directory one entry names under one root, not probed. A registry failure and a value that is
+// not text both give nullopt, so the search goes on with the next root or entry.
+std::optional<fs::path> registry_path(platform::RegistryRoot root, const RegistryEntry& entry) {
+    try {
+        const auto value = platform::Registry::ReadValue(root, entry.key_path, entry.value_name, true);
         if (const auto text = platform::registry_text(value)) {
             return paths::from_utf8(*text);
         }
     } catch (const platform::RegistryError&) {
+    }
+    return std::nullopt;
+}
+
+// The first directory named by the registry that holds Arma3.exe. Each root is read on its own, so
+// a stale per-user value does not hide a good per-machine one. When nothing fits, the search falls
+// through to the Steam libraries.
+std::optional<fs::path> find_through_registry() {
+    // Entries often name the same directory; a rejected one is probed and logged only once.
+    std::vector<fs::path> rejected;
+    for (const auto& entry : registry_entries()) {
+        for (const auto root : {platform::RegistryRoot::current_user, platform::RegistryRoot::local_machine}) {
+            const auto candidate = registry_path(root, entry);
+            if (!candidate || std::find(rejected.begin(), rejected.end(), *candidate) != rejected.end()) {
+                continue;
+            }
+            if (holds_arma3_exe(*candidate)) {
+                spdlog::info("Arma: Arma3.exe found through registry: {}", paths::to_utf8(*candidate));
+                return candidate;
+            }
+            spdlog::info("Arma: Could not find Arma3.exe at the location pointed by the registry: {}",
+                         paths::to_utf8(*candidate));
+            rejected.push_back(*candidate);
+        }
+    }
+    if (rejected.empty()) {
+        spdlog::info("Arma: Could not find registry entry for installation path");
     }
     return std::nullopt;
 }
@@ -67,15 +111,8 @@
     }
     spdlog::info("Arma: Could not find Arma3.exe in launcher directory");
 
-    if (const auto from_registry = registry_installation_path()) {
-        if (holds_arma3_exe(*from_registry)) {
-            spdlog::info("Arma: Arma3.exe found through registry: {}", paths::to_utf8(*from_registry));
-            return *from_registry;
-        }
-        spdlog::info("Arma: Could not find Arma3.exe at the location pointed by the registry: {}",
-                     paths::to_utf8(*from_registry));
-    } else {
-        spdlog::info("Arma: Could not find registry entry for installation path");
+    if (const auto from_registry = find_through_registry()) {
+        return *from_registry;
     }
 
     // When Steam is missing the list stays empty, and the loop falls through to ArmaNotInstalled.
